A table def's edit-lock setting is applied when the database connects, but is lost if that relation is closed and opened again in the same session. Give a relation its def's setting whenever OpenRelation newly opens it, and return the engine's status if that fails.

Once VdbSessOpenTable succeeds, OpenRelation goes straight on to the linked tables and returns the handle. It never looks at FTableDefs. According to the header, a TVdbTableDef carries a setting that is applied on connecting, but a relation need not stay open for the whole session. VdbSessCloseUnneededTables closes relations that no cursor uses, and a table opened only for its def probably has no cursor at first. The next open then creates a relation that never receives the def's setting.

I apply the setting in OpenRelation because table components already open their relations through it. Repeating the whole connect-time pass after relations are closed would reopen tables nobody needs, possibly just when the session is short of room. The new step belongs before OpenLinkedTables, so a refused setting returns its negative status before any linked table is opened. That fits the declared contract of a handle or a negative status. The relation itself stays open in that case, and I accept this because closing it here would need a call that this code does not use.

Names are compared with SameNameIgnoringCase, so a def spelled differently only in letter case still matches. If several defs name the same table, they are applied in order and the last one stays in force. A table without a def gets no extra engine call. Because FTableDefs is read at each new open, a def added after connecting also takes effect the next time its relation is opened.

Take a def named "Recipes" with UseEditLocks false, and a reopening that returns handle 3. At present 3 is returned and edit locks keep whatever the engine gives a fresh relation. With the new step, VdbRltnActivateEditLocks gets handle 3 and false first, and then 3 is returned. If that call answers -17, OpenRelation returns -17. A test should connect with such a def, close the unused relations, reopen the table as "RECIPES" and check that its edit locks are off. It should also reopen a table without a def and see its behaviour unchanged.

@@ -60,6 +60,19 @@
 
 bool SameNameIgnoringCase(std::u16string_view a, std::u16string_view b) {
   return locale::ToUpper(a) == locale::ToUpper(b);
+}
+
+// Passes the edit-lock setting that defs hold for tableName to its relation; a table without a def
+// keeps the engine's setting. Of several defs for one table the last stays in force. Answers 0 or
+// the negative status of the call that failed.
+int ActivateDefinedEditLocks(int16_t sessionHdl, int16_t rltnHdl, std::u16string_view tableName,
+                             const std::vector<TVdbTableDef>& defs) {
+  for (const TVdbTableDef& def : defs) {
+    if (!SameNameIgnoringCase(def.Name, tableName)) continue;
+    const int result = vdb::VdbRltnActivateEditLocks(sessionHdl, rltnHdl, def.UseEditLocks);
+    if (result < 0) return result;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -493,6 +506,13 @@
     if (!AskPassword(tableName, password)) return vdb::vsWrongPassword;
     result = vdb::VdbSessOpenTable(FSessionHdl, tableName, password, accessWord, true, force);
   }
+  // A relation closed since the connect comes back with the engine's edit-lock setting, so the
+  // table def's setting is passed at every new open.
+  if (result > 0) {
+    const int activated = ActivateDefinedEditLocks(FSessionHdl, static_cast<int16_t>(result),
+                                                   tableName, FTableDefs);
+    if (activated < 0) return activated;
+  }
   // Linked tables are opened only after the relation itself is open, so a table that links to
   // itself, or back to a table already open, is found by VdbSessFindRltnHdl and skipped; this ends
   // cycles.
